When an expectation fails in a crash sweep or the full-disk test, the cleanup at its end deletes the simulated machines, so there is nothing left to examine. Setting ZORSET_KEEP_FAILED=1 should keep the failing point's machines and report their folder. Without it, cleanup stays as it is.

EndSweep resets the run state, clears the setup variables and then calls fs::remove_all on the base folder, without asking whether the test has failed. A failed EXPECT_EQ on Outcome prints the two maps, but the machine behind them, with its files and its database, is gone when the test returns. Finding the cause then means reproducing the stop by hand.

I make keeping the folder an option rather than the default, because a machine holds a whole payload and repeated failures would fill the temporary folder. An environment variable fits, since the sweep is already controlled by ZORSET_SWEEP_STRIDE. The decision belongs in EndSweep, after the state resets, so that the next test in the process still starts clean. The location is reported with ADD_FAILURE: the test has already failed at that point, so the verdict does not change, and the path appears next to the other failure messages.

The full-disk test needs one more step. Its loop continues after a failed expectation, and the next value of kept probably prepares the same folder again, so keeping the folder at the end would preserve the wrong machine. With the option active, the loop therefore stops at the first failing point. Without the option it still goes through the remaining values and reports each failure. A test that returns through a failed ASSERT before EndSweep does not get the message, and I leave that alone.

Suppose the base is /tmp/zt-full-4711 and the outcome differs at the disk failure after 3 commits. Today the loop goes on to the later values and the folder is then removed. With ZORSET_KEEP_FAILED=1 the loop ends there, the folder stays, and the message names it. If the variable is unset or is 0, or if the test passes, the folder is removed as now. No passing test can pin down the kept case, because it requires a failure, so I would check it with a temporarily wrong expectation.

@@ -5,7 +5,8 @@
 // was killed; restarted, the same operation run again with the flags of a
 // repair run must succeed and leave the machine an uninterrupted run
 // leaves, the log aside. The test command runs a sample of the k values;
-// ZORSET_SWEEP_STRIDE=1 runs every one.
+// ZORSET_SWEEP_STRIDE=1 runs every one. With ZORSET_KEEP_FAILED=1 the end
+// of a failed test keeps its machines for a look and names their folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,9 +289,20 @@
                                                                      : "-install"));
 }
 
+// True when the test has failed and its machines are asked for.
+bool KeepsFailed() {
+    const char* keep = std::getenv("ZORSET_KEEP_FAILED");
+    return keep != nullptr && std::strcmp(keep, "1") == 0 && ::testing::Test::HasFailure();
+}
+
 void EndSweep(const fs::path& base) {
     ResetRunState();
     SetupVariables().clear();
+    if (KeepsFailed()) {
+        // The test has failed already: this only adds the place to its report.
+        ADD_FAILURE() << "the machines are kept in " << base.string();
+        return;
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
 }
@@ -505,6 +517,9 @@
             EXPECT_EQ(RunOp(Op::kInstall, true, &word), 1) << "the repair run ended with " << word;
         }
         EXPECT_EQ(Outcome(full), expected);
+        if (KeepsFailed()) {
+            break;  // the next point would replace the machine to be kept
+        }
     }
     EndSweep(base);
 }
